Every allocate and every release in the small-block pool takes the same mutex. Threads that build or drop index entries therefore wait for each other even when their blocks differ in size. Releasing a large block waits on that mutex as well, only to learn that the pool does not own it.

Threads working on different size classes should hold each other up only when a page is taken from a region or given back, and releasing a large block should need no pool lock. Blocks must stay reusable as now, with one free region kept as a spare and further ones freed.

The pool has one State with one mutex, and both allocate and release hold it for their whole work on a page. That work is short, but it happens for every small object, and the header describes an index of a million files as holding millions of them. Two threads that never touch the same page still serialize on `s.lock`, and the cache line of that mutex moves between cores on each call.

Most of what the mutex protects is naturally separate. `withRoom` is already an array indexed by size class, a page belongs to one class while it is in use, and its `freed`, `fresh` and `live` fields matter only to that class. Only the list of regions with free pages, the spare region and the table of region bases are shared between classes, and the lists change only when a page is taken or retired. So I want one lock per size class and a separate `regionLock` for the region lists.

The obstacle is `ours`. Release has only an address, and it must decide whether the block belongs to a region before it may read a page head. Today that is a binary search in the sorted vector `bases`, which an insert can reallocate and an erase can shift. It is safe only under a lock that every release shares, so class locks alone would gain little on the release side.

A reader-writer lock around the vector would be the smallest step, but each reader still writes to the lock's shared state, so the contended cache line would remain. A direct table indexed by address bits would avoid that, but it has to assume how many address bits are in use. A fixed array of hash chains makes no such assumption. Consecutive 2 MiB regions fall into consecutive chains, so with 1024 chains a contiguous 2 GiB has no collisions.

Another candidate is a cache of free blocks in each thread. It would remove more locking, but cached blocks would keep `live` above zero, so pages and regions would stay in use after their entries are gone. The header promises that a region goes back once none of its blocks is in use, and a thread cache would also need careful handling at thread exit. Splitting the lock keeps the page accounting exactly as it is.

Walking a chain without a lock raises the question of lifetime. If region records were deleted as they are now, a reader could follow a pointer into freed memory. I therefore never delete a record. When a region is freed, its `key` becomes `kNoKey`, and `newRegion` reuses such a record before it makes another one in that chain. The cost is a few dozen bytes per record, bounded by the largest number of regions each chain has held at once.

The answer from `ours` must also stay correct while other threads add and free regions. A pool block still in use keeps its page and therefore its region, so its key is present for as long as release needs it. For a foreign block, the danger is a stale key from a region that used to occupy the same address. Clearing the key before `std::free` closes that case, because the memory can reach another allocation only after the key is gone. I use 1 rather than 0 for `kNoKey`, since 1 is never a multiple of the region size and so cannot equal a masked address.

After the lookup, release reads `p->size` to choose the class, and this happens before any class lock is held. That is sound because the size is written when the page is set up and does not change while the page has a block in use, and the block being released still counts as one. All the mutable fields of the page head are touched only under the class lock.

The lock order needs to be fixed and simple. Allocate holds its class lock while `newPage` takes `regionLock`, because otherwise several threads of one class could each fetch a page when one would do. Release unlinks an empty page under the class lock, drops that lock, and only then takes `regionLock` in `retirePage`. Nothing takes a class lock while holding `regionLock`, so the two kinds of lock cannot deadlock. Once the page is unlinked and has no live blocks, no other thread can reach it in between.

Expensive work should also leave the shared section where that is easy. The first write to a page head may fault in memory, so `newPage` fills in the head after dropping `regionLock`. Freeing a whole region likewise happens after the lock is dropped, using a saved copy of the base, because the record may already be reused by then. Mapping a new region stays under `regionLock`, since two classes that run out together would otherwise each map one.

Take one thread allocating 48 bytes and another allocating 160 bytes. The class computation gives (48 - 1) / 16 = 2 and (160 - 1) / 16 = 9. Under the present lines both lock `s.lock`, and one waits even if both pages have plenty of room. With separate locks, the first takes the lock of class 2 and the second that of class 9, and they meet only if both need a new page at the same moment.

Now take a release of a 1000-byte block, which came from `operator new`. Today it locks the mutex, searches `bases`, unlocks and then deletes the block. With the chains, if the block's masked address is 0x7f0000200000, dividing by 2 MiB and taking the remainder by 1024 selects chain 1. No record there has that key, so the block goes to `operator delete` without any lock. A pool block at 0x7f0000210040 masks to the same region address, and if that region is ours, the walk finds its record and release goes on to the page at 0x7f0000210000.

Some details have to follow. A failure to allocate a record must still free the new region and throw `std::bad_alloc`, as the present catch block does in effect. The spare rule stays: the spare is used only when no listed region has a free page, and a second wholly free region is freed. There is one small difference in timing: a page being retired is briefly in neither list, so another class may map a region that it could have avoided under the single lock. That is harmless, because the surplus region is freed by the same rule once it is empty. The mutexes of neighbouring classes also need spacing, or they would share cache lines and keep part of the contention.

A test should run several threads that allocate blocks of mixed sizes on both sides of `kLargest`, fill them with a pattern, pass some to another thread for release, and check the pattern first. It should also empty and refill enough blocks to free regions and reuse their records. Sanitizer builds bypass the pool, so such a test must run in an ordinary build to exercise this code. For a single thread, the order in which blocks of one class are reused stays the same, which is easy to pin down by releasing two blocks of a page that stays in use and checking that they come back last first.

@@ -1,21 +1,23 @@
 /*
  * Implements allocate and release for small blocks; under a sanitizer both go straight to operator
- * new and delete. Otherwise one global State, guarded by its mutex, owns 2 MiB regions aligned to
- * their size. Each region lends 64 KiB pages, and each page serves blocks of one 16-byte size
- * class, first from never-used space and then from a list of returned blocks threaded through the
- * blocks themselves. Lists of pages with room and of regions with free pages let allocate find
- * space without searching, and release finds a block's page and region by masking its address.
+ * new and delete. Otherwise one global State owns 2 MiB regions aligned to their size. Each region
+ * lends 64 KiB pages, and each page serves blocks of one 16-byte size class, first from never-used
+ * space and then from a list of returned blocks threaded through the blocks themselves. Lists of
+ * pages with room and of regions with free pages let allocate find space without searching, and
+ * release finds a block's page and region by masking its address.
+ *
+ * Each size class has a lock of its own, and one more lock guards the regions; the latter is taken
+ * only when a page is borrowed or given back. Whether a block is the pool's is found without a lock.
  */
 #include "Ltfs_Pool.h"
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LTFS_POOL_BYPASS 1
@@ -51,10 +53,17 @@
 constexpr size_t kGrain = 16;
 // Class c holds blocks of (c + 1) * 16 bytes, so 16 classes reach kLargest.
 constexpr unsigned kClasses = kLargest / kGrain;
+// Region records hang in this many chains; 1024 neighbouring regions (2 GiB) fall in different ones.
+constexpr size_t kChains = 1024;
+// The key of a record without a region: no multiple of kRegion, so no masked address equals it.
+constexpr uintptr_t kNoKey = 1;
+constexpr size_t kCacheLine = 64;
 
 struct Region;
 
-/* The head of a page in use, at its start; blocks follow it. */
+/* The head of a page in use, at its start; blocks follow it. While any of
+ * its blocks is in use, region and size do not change and may be read
+ * without a lock; the rest is guarded by the lock of its class. */
 struct Page {
     Page* prev; /* in its class's list of pages with room */
     Page* next;
@@ -70,24 +79,41 @@
 // The head is rounded up to 16 bytes so every block after it keeps 16-byte alignment.
 constexpr size_t kHead = (sizeof(Page) + kGrain - 1) / kGrain * kGrain;
 
+/* The record of a region. Records are never deleted, because ours walks
+ * their chains without a lock; one whose region was freed is used again. */
 struct Region {
-    char* base;
-    Region* prev; /* in the list of regions with free pages */
-    Region* next;
-    uint32_t freeMask; /* bit i: page i free */
-    bool listed;
+    std::atomic<uintptr_t> key{kNoKey}; /* the region's address, or kNoKey */
+    Region* chained = nullptr;          /* the next record in the same chain */
+    char* base = nullptr;
+    Region* prev = nullptr; /* in the list of regions with free pages */
+    Region* next = nullptr;
+    uint32_t freeMask = 0; /* bit i: page i free */
+    bool listed = false;
 };
 
+struct SizeClass {
+    std::mutex lock;
+    Page* withRoom = nullptr;
+    char apart[kCacheLine]; /* keeps the next class off this cache line */
+};
+
 struct State {
-    std::mutex lock;
-    Page* withRoom[kClasses] = {};
+    SizeClass classes[kClasses];
+    /* Guards the two lists below and every change to the chains. It may be
+     * taken while a class is locked; no class is locked while it is held. */
+    std::mutex regionLock;
     Region* withPages = nullptr;
     /* One region left free is kept, so that making and dropping a few
      * entries over and over does not map and unmap a region each time. */
     Region* spare = nullptr;
-    /* Region bases in address order: which blocks are ours. */
-    std::vector<uintptr_t> bases;
+    /* Region records by address: which blocks are ours. */
+    std::atomic<Region*> chains[kChains] = {};
 };
+
+size_t chainOf(uintptr_t key)
+{
+    return key / kRegion % kChains;
+}
 
 State& state()
 {
@@ -127,34 +153,51 @@
         throw std::bad_alloc();
     (void)madvise(base, kRegion, MADV_HUGEPAGE);
     const uintptr_t key = reinterpret_cast<uintptr_t>(base);
-    Region* r = nullptr;
-    try {
-        r = new Region{static_cast<char*>(base), nullptr, nullptr, ~0u, false};
-        // bases stays sorted for the binary search in ours; if the insert throws, the region is
-        // freed again before rethrowing.
-        s.bases.insert(std::lower_bound(s.bases.begin(), s.bases.end(), key), key);
-    } catch (...) {
-        delete r;
-        std::free(base);
-        throw;
-    }
+    // The caller holds regionLock, so no other thread changes the chain meanwhile. A record whose
+    // region was freed is taken before a new one is made.
+    std::atomic<Region*>& chain = s.chains[chainOf(key)];
+    Region* r = chain.load(std::memory_order_relaxed);
+    while (r && r->key.load(std::memory_order_relaxed) != kNoKey)
+        r = r->chained;
+    if (!r) {
+        r = new (std::nothrow) Region;
+        if (!r) {
+            std::free(base);
+            throw std::bad_alloc();
+        }
+        // chained is set before the record can be found, and never changes afterwards.
+        r->chained = chain.load(std::memory_order_relaxed);
+        chain.store(r, std::memory_order_release);
+    }
+    r->base = static_cast<char*>(base);
+    r->freeMask = ~0u;
+    // From here on ours finds the region.
+    r->key.store(key, std::memory_order_release);
     push(s.withPages, r);
     return r;
 }
 
 Page* newPage(State& s, unsigned cls)
 {
-    // The spare region is reused only once no listed region has a free page.
-    if (!s.withPages && s.spare) {
-        push(s.withPages, s.spare);
-        s.spare = nullptr;
-    }
-    Region* r = s.withPages ? s.withPages : newRegion(s);
-    // Takes the lowest free page; the region leaves the list once its last page is taken.
-    const unsigned i = static_cast<unsigned>(__builtin_ctz(r->freeMask));
-    r->freeMask &= ~(1u << i);
-    if (!r->freeMask)
-        unlink(s.withPages, r);
+    // The caller holds the lock of class cls, so one thread at a time fetches a page for it.
+    Region* r = nullptr;
+    unsigned i = 0;
+    {
+        std::lock_guard<std::mutex> hold(s.regionLock);
+        // The spare region is reused only once no listed region has a free page.
+        if (!s.withPages && s.spare) {
+            push(s.withPages, s.spare);
+            s.spare = nullptr;
+        }
+        r = s.withPages ? s.withPages : newRegion(s);
+        // Takes the lowest free page; the region leaves the list once its last page is taken.
+        i = static_cast<unsigned>(__builtin_ctz(r->freeMask));
+        r->freeMask &= ~(1u << i);
+        if (!r->freeMask)
+            unlink(s.withPages, r);
+    }
+    // The page is ours alone now. Its head is written with regionLock dropped, as the first touch
+    // of fresh memory may cost a page fault.
     Page* p = reinterpret_cast<Page*>(r->base + i * kPage);
     p->region = r;
     p->freed = nullptr;
@@ -162,38 +205,50 @@
     p->end = reinterpret_cast<char*>(p) + kPage;
     p->live = 0;
     p->size = static_cast<uint16_t>((cls + 1) * kGrain);
-    push(s.withRoom[cls], p);
+    push(s.classes[cls].withRoom, p);
     return p;
 }
 
+/* Takes an empty page that is in no list any more; the caller holds no lock. */
 void retirePage(State& s, Page* p)
 {
-    Region* r = p->region;
-    // Page index from its offset in the region: a page at base + 3 * 64 KiB sets bit 3.
-    r->freeMask |= 1u << ((reinterpret_cast<char*>(p) - r->base) / kPage);
-    if (r->freeMask != ~0u) {
-        if (!r->listed)
-            push(s.withPages, r);
-        return;
-    }
-    // A wholly free region becomes the one spare if there is none; otherwise its base leaves bases
-    // and its memory is freed.
-    if (r->listed)
-        unlink(s.withPages, r);
-    if (!s.spare) {
-        s.spare = r;
-        return;
-    }
-    const uintptr_t key = reinterpret_cast<uintptr_t>(r->base);
-    s.bases.erase(std::lower_bound(s.bases.begin(), s.bases.end(), key));
-    std::free(r->base);
-    delete r;
-}
-
+    char* base = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(s.regionLock);
+        Region* r = p->region;
+        // Page index from its offset in the region: a page at base + 3 * 64 KiB sets bit 3.
+        r->freeMask |= 1u << ((reinterpret_cast<char*>(p) - r->base) / kPage);
+        if (r->freeMask != ~0u) {
+            if (!r->listed)
+                push(s.withPages, r);
+            return;
+        }
+        // A wholly free region becomes the one spare if there is none; otherwise its record gives
+        // up the key and its memory is freed.
+        if (r->listed)
+            unlink(s.withPages, r);
+        if (!s.spare) {
+            s.spare = r;
+            return;
+        }
+        // newRegion may reuse the record as soon as the lock is dropped, so base is kept here.
+        base = r->base;
+        r->key.store(kNoKey, std::memory_order_release);
+    }
+    // The key is gone before the memory is: a later block of operator new at this address is not
+    // mistaken for one of ours.
+    std::free(base);
+}
+
+/* Needs no lock, provided that block is still in use: its own region then
+ * cannot be freed, nor a new region appear around a block of operator new. */
 bool ours(const State& s, const void* block)
 {
     const uintptr_t key = reinterpret_cast<uintptr_t>(block) & ~(kRegion - 1);
-    return std::binary_search(s.bases.begin(), s.bases.end(), key);
+    const Region* r = s.chains[chainOf(key)].load(std::memory_order_acquire);
+    while (r && r->key.load(std::memory_order_acquire) != key)
+        r = r->chained;
+    return r != nullptr;
 }
 
 } // namespace
@@ -205,8 +260,9 @@
     // Size to class: 17 bytes gives (17 - 1) / 16 = 1, a 32-byte block; 0 uses class 0.
     const unsigned cls = size ? static_cast<unsigned>((size - 1) / kGrain) : 0;
     State& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    Page* p = s.withRoom[cls] ? s.withRoom[cls] : newPage(s, cls);
+    SizeClass& c = s.classes[cls];
+    std::lock_guard<std::mutex> hold(c.lock);
+    Page* p = c.withRoom ? c.withRoom : newPage(s, cls);
     void* block;
     // Returned blocks are reused before untouched space; each returned block holds the pointer to
     // the next.
@@ -221,7 +277,7 @@
     // The page leaves the list with room when it has no returned block and too little untouched
     // space for another block.
     if (!p->freed && p->fresh + p->size > p->end)
-        unlink(s.withRoom[cls], p);
+        unlink(c.withRoom, p);
     return block;
 }
 
@@ -230,28 +286,33 @@
     if (!block)
         return;
     State& s = state();
-    std::unique_lock<std::mutex> hold(s.lock);
     // Blocks outside every region came from operator new, being larger than kLargest, and are
-    // deleted after the lock is dropped.
+    // deleted without taking any lock of the pool.
     if (!ours(s, block)) {
-        hold.unlock();
         ::operator delete(block);
         return;
     }
     // Pages start at 64 KiB multiples inside an aligned region, so masking the block address gives
     // the page head.
     Page* p = reinterpret_cast<Page*>(reinterpret_cast<uintptr_t>(block) & ~(kPage - 1));
-    const unsigned cls = p->size / kGrain - 1;
-    *static_cast<void**>(block) = p->freed;
-    p->freed = block;
-    // An empty page goes back to its region; a page that was full rejoins the list with room.
-    if (--p->live == 0) {
+    // The block still counts as in use, so the page's size can be read before its class is locked.
+    SizeClass& c = s.classes[p->size / kGrain - 1];
+    {
+        std::lock_guard<std::mutex> hold(c.lock);
+        *static_cast<void**>(block) = p->freed;
+        p->freed = block;
+        // A page that was full rejoins the list with room.
+        if (--p->live != 0) {
+            if (!p->listed)
+                push(c.withRoom, p);
+            return;
+        }
         if (p->listed)
-            unlink(s.withRoom[cls], p);
-        retirePage(s, p);
-    } else if (!p->listed) {
-        push(s.withRoom[cls], p);
-    }
+            unlink(c.withRoom, p);
+    }
+    // An empty page goes back to its region. Out of the list and without blocks in use, it can be
+    // reached by no other thread, so its class need not stay locked.
+    retirePage(s, p);
 }
 
 #endif
